The frame-list tests of SettingsOutput check the refusal of overlong lists only with an interval of about two billion frames, although the message names 1000000 as the limit. A limit that is off by one, or that is checked per element instead of for the list as a whole, would go unnoticed. Please cover lists at the limit and just above it, given as one interval and as several elements, including an empty interval ahead of an overlong one. Also check that a refused list leaves the frames of an earlier render in place, and that a later, shorter list is accepted again.

The refusal text says that the frame list "holds more than 1000000 frames", and that wording is precise: 1000000 frames are allowed and 1000001 are not. The only row that expects this text combines frame 1 with the interval from 0 to INT_MAX, which makes 2147483649 frames. That input is good at catching integer overflow, but it lies so far above the limit that it says almost nothing about where the limit is.

Two plausible mistakes in the plug-in would pass that row. If the comparison refused a list as soon as it reached 1000000, the row would still see its refusal, and the accepted row beside it, which holds three frames up to INT_MAX, would still be accepted. If the limit were applied to each element separately, the interval from 0 to INT_MAX would exceed it without any help from the frame before it. So the present row cannot tell a limit on the list from a limit on one interval.

I therefore want pairs of inputs on either side of the limit. The interval from 1 to 1000000 holds exactly 1000000 frames and has to be expanded in full, while the interval from 0 to 1000000 holds one more and has to be refused. Because `interval` includes both ends, the second input is easy to misread as being at the limit, which is a further reason to write it down. Today neither input is in the table next to the two-billion row. With the new rows, the first expects the numbers 1 to 1000000 and no message, and the second expects the refusal.

The same boundary has to hold for a sum over elements. The interval from 1 to 999999 followed by the frame 1000000 must pass, and the interval from 1 to 1000000 followed by the frame 1000001 must not. I also want two intervals of 600000 frames each, since each is well below the limit and only their total of 1200000 is above it. A check per element would accept that list.

Empty intervals need one row of their own. For the interval from 12 to 10, the plain formula end minus start plus one gives -1. If that value went into the total, it would cancel one frame of the interval from 0 to 1000000, and 1000001 frames would count as 1000000. Placing the empty interval first and expecting the refusal pins down that it contributes zero.

The table is the right place for these inputs, since each of them is just a list with expected frames and messages. Writing out a million expected numbers is impossible, so a small helper builds a run of consecutive ints. Checking only the size and the two ends would be cheaper, but it would miss a gap or a repeated number in the middle, and comparing vectors of a million ints costs little. The limit gets a name too, so that the rows read as "limit" and "limit plus one". The message keeps its literal 1000000, because the exact text is part of what is tested.

A table row covers a single set-up, so the behaviour across renders needs its own test. It gives the frames 1 to 3 first, then an overlong interval, then the frames 4, 8 and 9, with `renderEnd` between the renders. After the second set-up the record must still hold 1, 2 and 3, and the log must hold the refusal once. After the third it must hold 4, 8 and 9 with no further message. This catches a record that is emptied before the list is judged, and a refusal that sticks. As the refusal text is now needed in two tests, it moves from a local constant to the helpers near `interval`.

All of these expectations follow from the wording of the message and from a refused list being ignored, so the plug-in itself should not have to change. The one thing I assume is that an overlong list produces one message per set-up. The present row already expects that, and in each new refused row the total passes the limit only at the last element, just as it does there.

@@ -40,6 +40,18 @@
 
 // Both ends belong to the interval: 10 to 12 stands for the frames 10, 11 and 12.
 ParamItem interval(int start, int end) { return ParamItem::list({ParamItem::fromInt(start), ParamItem::fromInt(end)}); }
+
+// The most frames a list may expand to, and what the plug-in logs when a list holds more.
+constexpr int frameLimit = 1000000;
+const std::string frameListRefusal =
+    "[SettingsOutput] The frame list holds more than 1000000 frames; it is ignored.\n";
+
+// The given number of frames in a row, for expectations too long to write out.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(first + i);
+    return frames;
+}
 
 // The values end up in three places: the animation range in the sequence data, the bulk of them in
 // the output-options record, and padding, separator and folder switch in the writer's naming
@@ -119,7 +131,6 @@
 // The frame list takes integers and two-integer lists in any mix. Bad elements are dropped one by
 // one with a common message, while a list that is too long is refused as a whole.
 TEST(SettingsOutput, FrameListsExpandIntervalsAndRefuseRunawayOnes) {
-    const std::string refusal = "[SettingsOutput] The frame list holds more than 1000000 frames; it is ignored.\n";
     const std::string skip =
         "[SettingsOutput] Elements of the frame list that are neither an integer nor a list of two integers are "
         "skipped.\n";
@@ -143,7 +154,21 @@
         {"an empty list", {}, {}, {}},
         {"only empty intervals", {interval(1, 0)}, {}, {}},
         {"an interval up to the last int", {interval(INT_MAX - 2, INT_MAX)}, {INT_MAX - 2, INT_MAX - 1, INT_MAX}, {}},
-        {"an interval of two billion frames", {ParamItem::fromInt(1), interval(0, INT_MAX)}, {}, {refusal}},
+        {"an interval of two billion frames", {ParamItem::fromInt(1), interval(0, INT_MAX)}, {}, {frameListRefusal}},
+        // A list of exactly the limit is still taken, and the limit applies to the sum over all
+        // elements. An empty interval counts as zero frames, not as a negative number of them.
+        {"the limit in one interval", {interval(1, frameLimit)}, consecutive(1, frameLimit), {}},
+        {"one frame too many in one interval", {interval(0, frameLimit)}, {}, {frameListRefusal}},
+        {"the limit in two elements",
+         {interval(1, frameLimit - 1), ParamItem::fromInt(frameLimit)},
+         consecutive(1, frameLimit),
+         {}},
+        {"one frame too many in two elements",
+         {interval(1, frameLimit), ParamItem::fromInt(frameLimit + 1)},
+         {},
+         {frameListRefusal}},
+        {"two intervals too long only together", {interval(1, 600000), interval(600001, 1200000)}, {}, {frameListRefusal}},
+        {"an empty interval before one too long", {interval(12, 10), interval(0, frameLimit)}, {}, {frameListRefusal}},
         {"whole numbers written as floats",
          {ParamItem::fromFloat(4.0f), ParamItem::list({ParamItem::fromDouble(6.0), ParamItem::fromInt(7)})},
          {4, 6, 7},
@@ -180,6 +205,25 @@
     EXPECT_EQ(unset.frames(), std::vector<int>{9});
 }
 
+// Each render judges its list anew. A refused list leaves the frames of the render before it in the
+// record, and a later list that fits is taken again without a further message.
+TEST(SettingsOutput, ARefusedFrameListKeepsTheEarlierRendersFrames) {
+    OutputScene s;
+    s.set("frames", ParamItem::list({interval(1, 3)}));
+    s.renderBegin();
+    EXPECT_EQ(s.frames(), (std::vector<int>{1, 2, 3}));
+    s.renderEnd();
+    s.set("frames", ParamItem::list({interval(0, frameLimit)}));
+    s.renderBegin();
+    EXPECT_EQ(s.frames(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.messages(), std::vector<std::string>{frameListRefusal});
+    s.renderEnd();
+    s.set("frames", ParamItem::list({ParamItem::fromInt(4), interval(8, 9)}));
+    s.renderBegin();
+    EXPECT_EQ(s.frames(), (std::vector<int>{4, 8, 9}));
+    EXPECT_EQ(s.messages().size(), 1u);
+}
+
 // The naming call takes one character. "__" gives "_", and an empty divider falls back to the same
 // dot as one that was not given.
 TEST(SettingsOutput, SeparatorIsTheDividersFirstCharacterOrADot) {
